Opening an .ods workbook writes out every repeated value of every table straight away, even for sheets that nobody goes on to read. A single row repeated down a sheet turns into hundreds of thousands of stored rows, each with its own copy of the cells, although the file states it in one element. Opening such a workbook should cost memory in line with what the file contains, and the full rows should appear only when their sheet is read. The rows, cells and texts delivered, and the limits that refuse a workbook on opening, must stay as they are.

The reader parses all tables of content.xml in one pass when the file is opened, and the result of that pass is already in its final form. EndCell pushes one tSheetCell into RowCells for each repeated column, and EndRow pushes one tSheetRow into Table->Data.Rows for each repeated row. Each of those rows takes a full copy of RowCells, so each one is a separate heap allocation.

The file format states such repeats as counts, which means a tiny file can ask for a very large structure. The empty case is handled well, because an empty cell only moves Col on and a row without cells only moves Row on. A repeated value has no such treatment: it is multiplied out at once, and only the sheet limits and the cell limit bound the result.

This matters because of how the reader is used. The caller takes the sheet names first and then asks ReadSheet for one index at a time, so a workbook with several tables pays for all of them even when only one is wanted. ReadSheet releases a table once it has been read, but a table that is never read keeps its expanded rows for as long as the reader lives.

I want the parsed table to hold what the file says: a value with its first column and its column count, and a row with its first row number and its row count. The expansion then moves to ReadSheet, which is the point where somebody needs tSheetData. The header only promises that ReadSheet fills the sheet and appends its texts, so the interface does not have to change.

One alternative is to keep expanded cells per row and to store only the row count. That fixes the most extreme case, but a value repeated across thousands of columns in many distinct rows would still be written out on opening. Another is to parse content.xml again for the requested sheet, which would hold less still, but it would inflate and scan the whole part for each sheet and would need the zip to stay available. Keeping the counts gives most of the benefit with one pass.

For storage I choose two flat vectors in tTable: Cells with one tCellRun per stored value, and Rows with one tRowRun per row element that holds values. A tRowRun points at its runs by index and count, so a row needs no vector of its own while the table waits. Indexes also stay valid while Cells grows, which pointers would not.

This makes the per-row gathering buffers unnecessary. EndCell can append straight to Table->Cells and Table->Texts, and the row start only has to remember where its first run will be. Today EndRow shifts the text indexes of RowCells by the size of the table's pool; if the text goes into that pool directly, its index is right from the start. A row that breaks a limit leaves its runs behind in the table, but the handler then returns false and the whole open fails, so nobody reads them.

The limits need care, because RowCells.size() currently gives the number of expanded cells in a row. The number of runs is not a substitute: a row with one value repeated over 100 columns has one run and 100 cells. I therefore count RowCellCount in expanded cells, multiply it by RowRepeat and compare the running CellCount with kMaxCells exactly as now. The column check stays in EndCell and the row check stays in EndRow, both while the file is being opened, so a workbook that is refused today is refused at the same moment.

Take a row element with a repeat count of 1000000 that holds one number in column 1. Under the present lines, opening the file produces 1000000 tSheetRow objects, numbered 1 to 1000000 if it is the first row, each with a one-element vector. Under the new lines, opening stores one tRowRun with Row 1 and Repeat 1000000 and one tCellRun with Repeat 1. ReadSheet then delivers the same 1000000 rows.

A smaller example shows the positions and the texts. Say four rows and one column have already passed, and a row repeated twice holds the text "N/A" repeated three times, as the table's first text. Today this gives rows 5 and 6, each with cells in columns 2, 3 and 4 and text index 0. The new form is a tRowRun with Row 5, Repeat 2 and CellCount 3, and a tCellRun with Col 2 and Repeat 3. If the caller's pool already has 10 texts, both versions end with index 10 in all six cells, and "N/A" is appended to the pool once.

The casts hold because the checks come first. A run is stored only when Col + ColRepeat is within kMaxSheetCols, which is 16384, so the repeat fits an int32_t and the column fits the uint16_t. In the expansion, Col is incremented once more after the last cell, which reaches 16385 at most and is still in range. Rows are bounded by kMaxSheetRows in the same way, so reserving the sum of the repeats in ExpandRows asks for no more than 1048576 entries.

There is a cost, and it falls on ordinary sheets without repeats. A tCellRun is larger than a tSheetCell, and ReadSheet now builds the rows instead of moving them, so the runs and the finished rows exist together until the table is released at the end of the call. I accept this because the overlap covers one sheet and lasts only for the call. ExpandRows reserves the row vector and ExpandCells reserves each cell vector, and the last copy of a repeated row is moved, so an unrepeated row is built once and not copied.

What a caller sees stays the same. ReadSheet still replaces sheet.Rows, still appends to texts, and still empties the table afterwards, so a second read of the same index returns true with no rows, as it does today. Rows come out in file order with the cells ordered by column, because the runs are stored in the order in which they are parsed. The comment at the top says that repeats are expanded as the file is read wherever they hold a value, so it has to describe the new division of work.

A test should pin the delivered data, since the storage is private. I would read a sheet with a repeated text inside a repeated row, placed after skipped rows and columns, and check every row number, column and text index with a pool that is not empty beforehand. A second case should put a row's last repeat exactly on kMaxSheetRows and then one beyond it, and expect the second workbook to fail on opening. A third should exceed the cell limit purely through repeats, because that is where counting runs instead of cells would go unnoticed.

@@ -1,9 +1,11 @@
 // .ods (OpenDocument spreadsheet) reading: the zip container through libzip,
 // content.xml streamed in chunks into QXmlStreamReader. All tables are read in
-// one pass when the file is opened; repeated rows and columns are expanded
-// only where they hold a value, so a table that repeats an empty cell a
-// billion times stays small, and a value repeated beyond the sheet limits or
-// the cell limit fails the read.
+// one pass when the file is opened. A value is kept once, with the repeat
+// counts the file gives for its cell and its row, and is written out cell by
+// cell only when its sheet is read. Empty cells only move the position on, so
+// a table that repeats an empty cell a billion times stays small. The sheet
+// limits and the cell limit count the cells as written out: a value repeated
+// beyond them fails the read when the file is opened.
 #include "core/import/workbook_data.h"
 #include "core/import/zip_part.h"
 
@@ -39,10 +41,59 @@
     return true;
 }
 
+// A value and the number of neighbouring columns that hold it.
+struct tCellRun {
+    tSheetCell Cell;         // Col is the first column, Text an index into tTable::Texts
+    int32_t Repeat = 1;
+};
+
+// A row that holds values and the number of consecutive rows that are like it.
+struct tRowRun {
+    int32_t Row = 0;         // first row number, 1-based
+    int32_t Repeat = 1;
+    size_t FirstRun = 0;     // the row's first run in tTable::Cells
+    int32_t RunCount = 0;
+    int32_t CellCount = 0;   // cells of one such row, written out
+};
+
+// A table as the file states it, repeats not written out.
 struct tTable {
-    tSheetData Data;
+    std::vector<tRowRun> Rows;     // ordered by row number
+    std::vector<tCellRun> Cells;   // the runs of all rows, one row after the other
     std::vector<QString> Texts;
 };
+
+// The cells of one row, written out. The table's texts start at textBase in
+// the pool the cells are to refer to.
+std::vector<tSheetCell> ExpandCells(const tTable& table, const tRowRun& row, int32_t textBase) {
+    std::vector<tSheetCell> cells;
+    cells.reserve(size_t(row.CellCount));
+    for (int32_t i = 0; i < row.RunCount; ++i) {
+        const tCellRun& run = table.Cells[row.FirstRun + size_t(i)];
+        tSheetCell cell = run.Cell;
+        if (cell.Kind == tCellKind::Text) cell.Text += textBase;
+        for (int32_t k = 0; k < run.Repeat; ++k) {
+            cells.push_back(cell);
+            ++cell.Col;
+        }
+    }
+    return cells;
+}
+
+// All rows of a table that hold values, written out.
+std::vector<tSheetRow> ExpandRows(const tTable& table, int32_t textBase) {
+    size_t count = 0;
+    for (const tRowRun& row : table.Rows) count += size_t(row.Repeat);
+    std::vector<tSheetRow> rows;
+    rows.reserve(count);
+    for (const tRowRun& row : table.Rows) {
+        std::vector<tSheetCell> cells = ExpandCells(table, row, textBase);
+        const int32_t last = row.Row + row.Repeat - 1;
+        for (int32_t r = row.Row; r < last; ++r) rows.push_back(tSheetRow{r, cells});
+        rows.push_back(tSheetRow{last, std::move(cells)});
+    }
+    return rows;
+}
 
 // Reading state of content.xml: where the reader stands among tables, rows
 // and cells, and the row being gathered.
@@ -77,6 +128,8 @@
         } else if (TableDepth > 0 && ns == kTableNs && local == u"table-row") {
             if (InRow || !RepeatCount(xml, QStringLiteral("number-rows-repeated"), RowRepeat)) return false;
             InRow = true;
+            RowFirstRun = Table->Cells.size();
+            RowCellCount = 0;
             Col = 0;
         } else if (InRow && ns == kTableNs && (local == u"table-cell" || local == u"covered-table-cell")) {
             return StartCell(xml, local == u"table-cell");
@@ -185,33 +238,33 @@
         if (Col + ColRepeat > kMaxSheetCols) return false;
         if (hasText) {
             cell.Kind = tCellKind::Text;
-            cell.Text = int32_t(RowTexts.size());
-            RowTexts.push_back(cellText);
-        }
-        for (qint64 k = 0; k < ColRepeat; ++k) {
-            cell.Col = uint16_t(Col + k + 1);
-            RowCells.push_back(cell);
-        }
+            cell.Text = int32_t(Table->Texts.size());
+            Table->Texts.push_back(cellText);
+        }
+        cell.Col = uint16_t(Col + 1);
+        Table->Cells.push_back(tCellRun{cell, int32_t(ColRepeat)});
+        RowCellCount += ColRepeat;
         Col += ColRepeat;
         return true;
     }
 
-    // The finished row into the table, as often as it repeats.
+    // The finished row into the table, once, with its repeat count. The limits
+    // apply to the cells it stands for, not to the runs stored.
     bool EndRow() {
-        if (!RowCells.empty()) {
+        const size_t runs = Table->Cells.size() - RowFirstRun;
+        if (runs > 0) {
             if (Row + RowRepeat > kMaxSheetRows) return false;
-            CellCount += qint64(RowCells.size()) * RowRepeat;
+            CellCount += RowCellCount * RowRepeat;
             if (CellCount > kMaxCells) return false;
-            // The row's texts go into the table's pool once; repeats share them.
-            const int32_t base = int32_t(Table->Texts.size());
-            for (auto& c : RowCells)
-                if (c.Kind == tCellKind::Text) c.Text += base;
-            Table->Texts.insert(Table->Texts.end(), RowTexts.begin(), RowTexts.end());
-            for (qint64 r = 1; r <= RowRepeat; ++r) Table->Data.Rows.push_back(tSheetRow{int32_t(Row + r), RowCells});
+            tRowRun row;
+            row.Row = int32_t(Row + 1);
+            row.Repeat = int32_t(RowRepeat);
+            row.FirstRun = RowFirstRun;
+            row.RunCount = int32_t(runs);
+            row.CellCount = int32_t(RowCellCount);
+            Table->Rows.push_back(row);
         }
         Row += RowRepeat;
-        RowCells.clear();
-        RowTexts.clear();
         return true;
     }
 
@@ -223,8 +276,8 @@
     qint64 Row = 0;          // last row number used in the current table
     qint64 RowRepeat = 1;
     qint64 Col = 0;          // last column number used in the current row
-    std::vector<tSheetCell> RowCells;
-    std::vector<QString> RowTexts;
+    size_t RowFirstRun = 0;  // where the current row's runs start in Table->Cells
+    qint64 RowCellCount = 0; // cells of the current row, column repeats counted
     bool InCell = false;
     qint64 ColRepeat = 1;
     QString ValueType, Value;
@@ -260,10 +313,7 @@
     if (index < 0 || size_t(index) >= Tables.size()) return false;
     tTable& table = Tables[size_t(index)];
     const int32_t base = int32_t(texts.size());
-    sheet.Rows = std::move(table.Data.Rows);
-    for (auto& r : sheet.Rows)
-        for (auto& c : r.Cells)
-            if (c.Kind == tCellKind::Text) c.Text += base;
+    sheet.Rows = ExpandRows(table, base);
     texts.insert(texts.end(), std::make_move_iterator(table.Texts.begin()), std::make_move_iterator(table.Texts.end()));
     table = tTable();
     return true;
